The history step tests can pass while a recorded step holds the wrong picture. The stroke test counts the states and makes one probe, but it never steps back to compare pixels or checks the step's label. The drop test works on a freshly made image and never looks at the picture, and its last check, that no step lies ahead, is never shown to have been otherwise. Make these two tests compare the picture before and after the stroke or the drop with what stepping back and forward restores. Busy test pictures should be the history's starting state.

The stroke test makes a 200 by 200 image, paints a pattern into it, draws with a tool and a brush, and then asks two things. `HistoryStateCount()` must be 2, and `RecordHistoryStep("probe", "")` must return false. The aim is to show that the stroke's step holds each pixel the stroke changed, but neither check reads back a pixel that the step stored.

The count only says that a second state exists. The probe is meant to do the rest: if the stroke had changed something that its step missed, a step recorded over the whole document would find the difference. How much that proves depends on whether the probe compares anything. The history header says that `NoteChangeComing` is what tells a step that the document may differ from the state shown. A probe made right after a recorded step, with no such notice, may therefore return false without comparing a tile. I have not confirmed that it does, but the test should not depend on the answer.

The direct proof is to use the step. I save `WorkBytes()` before the stylus goes down and again after it comes up, then step backward and forward and compare both times. Suppose a stroke changes one pixel in a tile outside its recorded box. If stepping restores whole pictures, the forward step brings back that tile without the changed pixel, and the second comparison fails. If stepping rewrites only the tiles that differ between states, the stray pixel survives the backward step, and the first comparison fails. Either way the test notices, whatever the probe does.

I still keep the probe, because it describes the failure more precisely than two unequal byte vectors do. Calling `NoteChangeComing()` just before it makes sure that the probe has a reason to look at the whole picture. The first state already exists by then, so the notice adds no state, and the expected result is still false.

The backward comparison needs a first state that is known. The test paints its pattern with `SetWorkPixel`, straight into the work buffer, and nothing in those lines tells the history about it. If making the image had already recorded a state, that state would be the unpainted picture, and stepping back would land there. So the painting belongs together with `ClearHistory()` and `EnsureHistoryBase()`, which make the painted picture the first state, as if the document had been opened that way. The expected count of 2 still holds: one first state and one stroke.

The pattern also appears in the test of releases that float the piece again, in a 100 by 100 size. One helper that takes the width and height serves both loops and gives that test the same defined starting state. The colour formula stays as it is, `MakeColour(x * 5, y * 3, (x ^ y) & 255)`. Horizontal neighbours differ in red and vertical neighbours in green, so a lost or shifted pixel shows up.

The drop test has a different weakness. It makes an image, selects a rectangle and moves the piece without ever painting anything, so the piece very likely has the same colour as the area it lands on. The test also never compares the picture. It checks labels and piece coordinates, which would all be right even if the drop merged nothing, or if stepping back left the dropped copy in the picture.

With the pattern in place, the numbers become telling. The piece is picked up with its left edge at 10 and dragged from x 15 to x 45, so it floats at 40. The pixel first at (20, 20) has red 100, green 60 and blue 0. After the tap at (90, 90) drops the piece, that colour must stand at (50, 20), where the pattern itself has red 250, green 60 and blue 38. The present lines have no check that could tell these two outcomes apart. The new ones require the first colour there, and they also require that the dropped picture differs from the one under the floating piece.

One detail of the set-up matters here. Painting straight into the work buffer leaves the undo copy behind, and the selection preview is wiped from the image with the undo copy. If the selection tool takes no image copy of its own at stylus-down, the preview could bring old pixels back into the pattern. A single pen dot at (5, 5) before the selection avoids this, since the default for a tool is to take an image undo copy at stylus-down, and the pen probably keeps to it. The dot is far from the pixel I check, and its step comes before the selection, so the later labels are not affected.

The last check of the drop test, `EXPECT_FALSE(CanStepForward())`, should show that a new drag discards the dropped step that lay ahead. As written, it would also hold if stepping back had never left a step ahead. I therefore expect `CanStepForward()` to be true right after the step back, so that the later false has something to contradict. I also check that the new drag is labelled "Move Selection", and that stepping back from it finds the piece at 40 again over the same picture.

The backward and forward walk is the same for a stroke and for a drop, so it goes into one helper that takes the label and the two pictures. It also checks that the index falls by one and returns, and that the label is the same seen from either side of the step. For strokes the expected label is `ToolStepLabel(tool)`, which ties the recorded step to the tool that took the stylus down without repeating a table of names. The helper asserts both steps themselves, because comparing pictures after a refused step would only produce a confusing second failure.

I considered comparing only a few pixels around each stroke instead of whole pictures. That would miss exactly the case the stroke test is about, a change outside the expected box, and I would have to guess where to look. A 200 by 200 picture at 24 bits is 120,000 bytes, and its row length of 600 bytes is a multiple of four, so no padding bytes can disturb the comparison. With that size the extra copies are cheap, even over all the tools and brushes.

Failures inside the helper also need to say which stroke they belong to. At present each check appends the tool and brush itself, and the helper knows neither. A `SCOPED_TRACE` for each combination attaches the same information to every failure below it, so the appended text on the two existing checks is no longer needed. Both conditions stay exactly as strict as they are.

These are test changes only, and they demand nothing beyond what the history header promises: a step restores the state before or after it whole, and a new step drops the ones ahead. If one of the new comparisons ever fails, the fault lies in what a step stores or restores, which is what these tests are supposed to catch. All the existing expectations remain, including the floating piece's saved position of 10 after the step back.

@@ -8,6 +8,36 @@
 namespace {
 
 using HistorySteps = CanvasTest;
+using PictureBytes = std::vector<std::uint8_t>;
+
+// The busy picture's colour at a point: no two neighbours are alike, so that a pixel lost or
+// moved shows.
+raster::Colour BusyColour(int x, int y) { return raster::MakeColour(x * 5, y * 3, (x ^ y) & 255); }
+
+// Paints the current image busy and starts its history there, as if it had been opened so: the
+// first state is this picture, whatever the history held before.
+void StartFromBusyPicture(int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) SetWorkPixel(x, y, BusyColour(x, y));
+    }
+    ClearHistory();
+    EnsureHistoryBase();
+}
+
+// Takes the last step back and does it again: the picture must be the one before the step, then
+// the one after it, to the byte, and the step must keep its place and its label.
+void ExpectLastStepHolds(const std::string& label, const PictureBytes& before, const PictureBytes& after) {
+    EXPECT_EQ(StepBackwardLabel(), label);
+    const std::size_t index = HistoryCurrentIndex();
+    ASSERT_TRUE(StepBackward());
+    EXPECT_EQ(HistoryCurrentIndex() + 1, index);
+    EXPECT_EQ(StepForwardLabel(), label);
+    EXPECT_EQ(WorkBytes(), before) << "stepping back gave another picture than the one before the step";
+    ASSERT_TRUE(StepForward());
+    EXPECT_EQ(HistoryCurrentIndex(), index);
+    EXPECT_EQ(StepBackwardLabel(), label);
+    EXPECT_EQ(WorkBytes(), after) << "stepping forward gave another picture than the one after the step";
+}
 
 // A stroke's step looks only at the tiles its box meets: for every free-hand and retouch tool
 // with every brush at the largest size, nothing the stroke changed may lie outside that box.
@@ -19,11 +49,11 @@
         for (std::uint32_t brush = 0; brush <= 7; ++brush) {
             ResetProgramState();
             PaintSettings.BColor = kPaper;
+            SCOPED_TRACE("tool " + std::to_string(tool) + " brush " + std::to_string(brush));
             MakeImage(200, 200);
             // A busy picture, so that the retouch brushes change something.
-            for (int y = 0; y < 200; ++y) {
-                for (int x = 0; x < 200; ++x) SetWorkPixel(x, y, raster::MakeColour(x * 5, y * 3, (x ^ y) & 255));
-            }
+            StartFromBusyPicture(200, 200);
+            const PictureBytes before = WorkBytes();
             PaintSettings.Tool = static_cast<std::int8_t>(tool);
             PaintSettings.Brush = brush;
             PaintSettings.Size = 17;
@@ -34,8 +64,14 @@
                 for (int tick = 0; tick < 30; ++tick) Send(platform::MessageKind::Timer, 0, 0, 1);
             }
             Up(124, 70);
-            EXPECT_EQ(HistoryStateCount(), 2u) << "tool " << tool << " brush " << brush;
-            EXPECT_FALSE(RecordHistoryStep("probe", "")) << "tool " << tool << " brush " << brush;
+            const PictureBytes after = WorkBytes();
+            EXPECT_EQ(HistoryStateCount(), 2u);
+            // The stroke's step looked only at its box. The probe is told that a change may have
+            // come, so that it looks at the whole picture.
+            NoteChangeComing();
+            EXPECT_FALSE(RecordHistoryStep("probe", ""));
+            // What the step holds is what the stroke did, and the state before it is untouched.
+            ExpectLastStepHolds(ToolStepLabel(tool), before, after);
         }
     }
 }
@@ -57,6 +93,12 @@
 // A tap outside a floating piece drops it; the step says so, and stepping back floats it again.
 TEST_F(HistorySteps, ADropIsAStepAndSteppingBackFloatsThePieceAgain) {
     MakeImage(100, 100);
+    // A busy picture, so that the piece shows wherever it is merged.
+    StartFromBusyPicture(100, 100);
+    // A dot first, so that the undo copy is of this picture too.
+    PaintSettings.Tool = kToolPen;
+    Down(5, 5);
+    Up(5, 5);
     PaintSettings.Tool = kToolSelectRectangle;
     Down(10, 10);
     Move(30, 30);
@@ -66,19 +108,34 @@
     Move(45, 15);
     Up(45, 15);
     EXPECT_EQ(StepBackwardLabel(), "Move Selection");
+    const PictureBytes underPiece = WorkBytes();
     Down(90, 90);
     Up(90, 90);
     EXPECT_EQ(StepBackwardLabel(), "Drop Selection");
+    // The piece went 30 to the right, and the drop merged it there.
+    const PictureBytes dropped = WorkBytes();
+    EXPECT_NE(dropped, underPiece);
+    EXPECT_EQ(WorkPixel(50, 20), BusyColour(20, 20));
+    ExpectLastStepHolds("Drop Selection", underPiece, dropped);
     ASSERT_TRUE(StepBackward());
     EXPECT_EQ(PaintSettings.Tool, kToolFloatingPiece);
     EXPECT_EQ(FloatingPiece.pieceX, 40);
+    EXPECT_EQ(FloatingPiece.pieceY, 10);
     EXPECT_EQ(FloatingPiece.savedPieceX, 10);
+    // The drop lies ahead until the next action takes its place.
+    EXPECT_TRUE(CanStepForward());
     // The piece's roles hold: a drag goes on from where it floats.
     Down(45, 15);
     Move(55, 15);
     Up(55, 15);
     EXPECT_EQ(FloatingPiece.pieceX, 50);
     EXPECT_FALSE(CanStepForward());
+    EXPECT_EQ(StepBackwardLabel(), "Move Selection");
+    // The new step follows the state stepped back to.
+    ASSERT_TRUE(StepBackward());
+    EXPECT_EQ(PaintSettings.Tool, kToolFloatingPiece);
+    EXPECT_EQ(FloatingPiece.pieceX, 40);
+    EXPECT_EQ(WorkBytes(), underPiece);
 }
 
 // Choosing the zoom or the colour picker puts a floating piece down, and their release gives
@@ -100,9 +157,7 @@
         SCOPED_TRACE(std::string(c.label) + (c.pressed ? ", pressed on the canvas" : ", pressed elsewhere"));
         ResetProgramState();
         MakeImage(100, 100);
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) SetWorkPixel(x, y, raster::MakeColour(x * 5, y * 3, (x ^ y) & 255));
-        }
+        StartFromBusyPicture(100, 100);
         PaintSettings.Tool = kToolPen;
         Down(5, 5);
         Up(5, 5);
